Memory that the fake tracer and the counting allocator hand out holds whatever malloc left there, which is often zeros. A module object with a field nobody set, or a record committed longer than its text, can therefore pass its test by luck. Fresh memory from both fakes, including the bytes that growth adds, should hold the fixed byte 0xCD. Blocks returned through Free or CommitRecord should be overwritten with 0xDD before they are released, so that such mistakes show up the same way on each run. Call counts, live counts, results and refusals must stay as they are.

The two fakes that give out memory pass on what the C library gives them. `CountingAllocator::Alloc` calls `MallocAllocator::Alloc`, raises `m_live` and returns the pointer, and `RecordingTracer::GetRecord` does the same with `std::realloc`, apart from writing the level into its `Header`. Neither says anything about the bytes the caller receives. In a young test process those bytes are often zero, and later they are leftovers of an earlier block.

That matters because the module builds its factory-made objects in memory from the host's allocator. A constructor that forgets a counter, a flag or a pointer then reads zero, which is usually the value the author meant. The test passes, and the mistake only appears in a long-running host. A test allocator is the natural place to take that luck away.

The end of a block's life has the same weakness. `Free` lowers `m_live` and passes the pointer on, and `CommitRecord` frees the header once the text is copied. A stale pointer can still find plausible old values there for a while. Overwriting the block first makes such a read give something clearly wrong.

I want two different bytes, so that a debugger shows which mistake was made: 0xCD for memory nobody has written and 0xDD for memory that was given back. Both have the top bit set. Four of either byte read as a negative `result_t`, so an unset result looks like a failure and not like `ZYM_OK`. Eight of them are not a usable address on x86-64, so an unset pointer faults at its first use.

Take an object of 32 bytes whose last four bytes are a counter that nobody sets. Under the present lines, `Alloc(32)` returns a block where that counter is commonly 0, and code that only increments it looks right. Under the new lines the counter starts as 0xCDCDCDCD, and the first check on its value fails on each run. `Calls()` and `Live()` each go up by one in both cases.

For the tracer, suppose a caller opens a record of size 40, writes the three bytes "abc" and commits a length of 5. Today the kept text is "abc" followed by two leftover bytes, which may be zeros that are easy to overlook in a failure message. With the fill the text ends in two 0xCD bytes. That is not valid UTF-8, which the tracer interface requires, so an exact comparison fails in a recognisable way.

Growth is the delicate part, because neither `Reallocate` nor the growing branch of `GetRecord` is told the old size. I can ask `malloc_usable_size` for the old block before realloc runs, keep everything up to there, and fill only what lies beyond. This works only if the first fill also runs to the usable end and not just to the requested size. Otherwise the slack between the two would later be taken for data. On 64-bit glibc, for example, a block of 32 bytes has 40 usable ones. Growing it to 100 fills from offset 40, and bytes 32 to 39 already hold 0xCD from the first fill.

Storing the size in front of each block would avoid the question, but it would shift the pointers that `Alloc` returns. They could then no longer go to plain realloc and free, and their alignment would need care. A table of sizes beside the counters would need a lock in an allocator that has only atomics. `malloc_usable_size` needs no state, and the product already depends on Linux facilities such as netlink and fanotify, so one more platform function is acceptable in its tests.

The fill itself goes through a volatile pointer in a simple loop. A `memset` just before free is a dead store that an optimiser may drop, and that would silently disable half of the feature. A fortified `memset` may also compare its length with the size passed to malloc and object to the slack. The loop is slower, but the blocks in these tests are probably small.

Failure paths need to keep their present meaning. A refused `Alloc` returns before there is anything to fill. A refused `Reallocate` returns null with the call counted and leaves `p` untouched, as now. If realloc itself gives null, the result is passed on and nothing is filled, which also keeps today's answer for a size of 0. In `GetRecord` the fill comes after the null check, so a failed growth still leaves the caller's buffer and its text unchanged. When a record opens, the fill starts just past the `Header`, and the level is written afterwards as before.

Two limits deserve a comment or at least awareness. Once a block is freed, the C library may use its first bytes for its own lists, so 0xDD is reliable only after them. When realloc moves a block, the storage it leaves is released inside the library, and I don't overwrite it. Allocating, copying and freeing by hand would cover that case, but it would replace realloc's behaviour for an operation that the module, by its interface's own description, doesn't call.

A test should pin down that all bytes of a new block are 0xCD, that growth keeps the written bytes and gives 0xCD after them, and that a refused growth leaves the old content alone. For the tracer, a record committed two bytes past its text should end in two 0xCD bytes. I would not test the 0xDD fill by reading freed memory, because such a test would itself be wrong. The existing suite still has to be run, since a test that relied on zeros would now fail, and that failure would point at a real omission.

@@ -4,13 +4,36 @@
  * and small collectors for scan paths, features and metrics. FakeHost creates each fake, registers
  * it in its locator under its interface id, and empties the locator when it is destroyed. Records,
  * paths, failures and collectors are read and written under their object's mutex, while counters
- * and switches are atomics that a test may flip from any thread.
+ * and switches are atomics that a test may flip from any thread. The tracer and the allocator fill
+ * the memory that they hand out, and the memory that they get back, with fixed bytes, so that a
+ * read of an unset field or of a dead object gives the same wrong value on each run.
  */
 #include "support/fake_services.h"
 
+#include <malloc.h>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace test_support {
+namespace {
+
+// Malloc often gives zeros in a young process, which hides a field that nobody set. Four of either
+// byte read as a negative result_t, and eight of them are no usable address on x86-64.
+constexpr unsigned char kFreshByte = 0xCD;  // handed out, not yet written by the caller
+constexpr unsigned char kFreedByte = 0xDD;  // given back
+
+// Fills a block of malloc from offset `from` to its usable end, and does nothing if `from` lies at
+// or past that end. The usable end may lie past the size that was asked for. The slack between them
+// is filled too, because a later growth can learn only the usable size of the old block. The writes
+// are volatile, so that the compiler does not drop those that come just before a free.
+void FillFrom(void* block, std::size_t from, unsigned char byte) {
+  auto* const bytes = static_cast<volatile unsigned char*>(block);
+  const std::size_t end = malloc_usable_size(block);
+  for (std::size_t at = from; at < end; ++at) bytes[at] = byte;
+}
+
+}  // namespace
 
 // A null `*buffer` opens a record, and a non-null one grows a buffer handed out earlier. The
 // caller's pointer lies just past a Header that holds the level, and realloc works on the header,
@@ -24,10 +47,16 @@
   // A refused growth leaves the caller's buffer as it was and still open.
   if (!opening && m_refuseGrowth) return zym::ZYM_E_OUT_OF_MEMORY;
   auto* const header = opening ? nullptr : static_cast<Header*>(*buffer) - 1;
+  // The bytes that the fill below must leave alone: the header of a new record, or the whole old
+  // block of one that grows. The old size has to be read before realloc ends that block.
+  const std::size_t kept = opening ? sizeof(Header) : malloc_usable_size(header);
   auto* const grown = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
   // realloc keeps the old block when it fails, so a failed growth leaves `*buffer` valid and
   // unchanged.
   if (grown == nullptr) return zym::ZYM_E_OUT_OF_MEMORY;
+  // A record committed with more bytes than were written shows kFreshByte, which is not UTF-8 when
+  // it repeats.
+  FillFrom(grown, kept, kFreshByte);
   if (opening) {
     grown->level = level;
     ++m_openRecords;
@@ -47,6 +76,8 @@
                          {static_cast<const char*>(buffer), length},
                          std::this_thread::get_id()});
   }
+  // The text is copied by now, so a caller that still reads the buffer finds none of it.
+  FillFrom(header, 0, kFreedByte);
   std::free(header);
   // Brings m_openRecords back down, so that it counts the records handed out but never committed.
   --m_openRecords;
@@ -79,25 +110,36 @@
 
 // Every call advances m_calls, even one that fails. With m_calls at 5, FailFrom(2) sets m_failFrom
 // to 7, so calls 5 and 6 allocate and call 7 and every later one gives null. m_live counts only
-// blocks that were really given.
+// blocks that were really given. Each of those is filled with kFreshByte.
 void* CountingAllocator::Alloc(std::uint64_t size) {
   if (m_calls++ >= m_failFrom) return nullptr;
   void* const memory = MallocAllocator::Alloc(size);
-  if (memory != nullptr) ++m_live;
+  if (memory == nullptr) return nullptr;
+  ++m_live;
+  FillFrom(memory, 0, kFreshByte);
   return memory;
 }
 
 // A null `p` is an Alloc, counted once there. Otherwise the call is counted, m_live stays the same
-// because the number of blocks does not change, and a refused call leaves `p` allocated.
+// because the number of blocks does not change, and a refused call leaves `p` allocated. The bytes
+// that growth adds are filled like those of a new block. The old storage of a block that realloc
+// moves is released inside the C library and is not filled.
 void* CountingAllocator::Reallocate(void* p, std::uint64_t size) {
   if (p == nullptr) return Alloc(size);
-  return m_calls++ >= m_failFrom ? nullptr : MallocAllocator::Reallocate(p, size);
-}
-
-// Null is ignored, so m_live counts only real blocks.
+  if (m_calls++ >= m_failFrom) return nullptr;
+  // Read before the call, since `p` may be gone after it.
+  const std::size_t kept = malloc_usable_size(p);
+  void* const memory = MallocAllocator::Reallocate(p, size);
+  if (memory != nullptr) FillFrom(memory, kept, kFreshByte);
+  return memory;
+}
+
+// Null is ignored, so m_live counts only real blocks. The block is filled with kFreedByte first,
+// though the C library may then use its first bytes for its own lists.
 void CountingAllocator::Free(void* p) {
   if (p == nullptr) return;
   --m_live;
+  FillFrom(p, 0, kFreedByte);
   MallocAllocator::Free(p);
 }
 
